The goods sales and goods purchases reports can be narrowed by party, document type, operator, category and search text, but the 说明 remark handed to the print template names only the party. A printout limited to returns, or to one category, therefore carries the same remark as one covering everything, and whoever reads the paper later cannot tell that the totals are partial. Please have 说明 state each of these five choices that narrows the run, with a label for each. The remark should stay as it is today when only a party, or nothing at all, is chosen.

The description that both reports share offers several ways to narrow a run: a client or supplier, a type choice with 全部 first, an operator choice, a category tree and a search box. The print variables reflect very little of that. They hold the title, the two dates and 说明, and 说明 is built from `partyName` alone: it is empty when the trimmed name is empty, and otherwise it is 客户： or 供应商： followed by the name.

The cause is simply that the lambda in `d.variables` never looks at the other fields of the filter it receives. `ReportFilter` already carries `type`, `operatorId`, `categoryId`, `categoryName` and `search`, so everything needed is at hand. On screen the user sees the controls beside the grid and knows what was chosen. On paper only the variables remain, and a total for one category looks like a total for the whole shop.

Take a sales run for the party 批发客户甲 with type 2 and the category 饮料. Today 说明 is 客户：批发客户甲, exactly what a run over all types and categories for that party would give. With the change it becomes 客户：批发客户甲；类型：退货；类别：饮料. Now take a purchases run with no party, type 1 and " 茶 " typed in the search box. Today 说明 is an empty string; afterwards it is 类型：采购；查询：茶.

I considered adding separate print variables for the type, the category and so on. A template would have to refer to each new name before anything appeared on paper, so existing printouts would stay just as misleading. 说明 is already handed over for this purpose, and extending its text needs no new variable name. The cost is a longer remark, and whether the template's field has room for all five parts still has to be checked on a real printout.

The party stays the first part and keeps its label, so a filter with only a party gives the same text as before, character for character. The parts are joined with ；, which appears only when there are at least two of them. When nothing is chosen the list of parts is empty and the joined text is empty too, which matches the present behaviour.

For the type I want the remark to use the same words as the choice box. At the moment the three texts are written directly into `d.types`, with a comment that their order is the type number `typePattern()` reads. Writing them a second time for the remark would let the two drift apart, so I move them into a small function, `typeChoices()`, and use it in both places. The comment about the order moves with them. The box still gets 全部, then 销售 or 采购 depending on the trade, then 退货.

Type 0 means everything, so it must not be printed as if it were a restriction, and `typeText()` returns an empty text for it. A number outside the list, such as -1 from a box with no selection, is also possible in principle. `QStringList::value()` returns an empty string there instead of asserting as `at()` would, so no type part is added.

The category needs a little care because the filter has both an id and a name. The comments in `ReportFilter` say that an empty `categoryId` means every category, whereas they make no such promise about `categoryName`; the root node of the tree could well have a name. So the id decides whether a category is mentioned at all, and the name is only the preferred wording. If the name is blank while an id is set, the id is printed, because an awkward remark is still better than hiding that the run was limited.

The operator is the one choice for which the filter offers no name, only `operatorId`. I print that id after 操作员：. Looking up the name would take a database query, and this lambda gets only the filter, so I leave it at the id. It is less friendly than a name, but it still tells the reader that the figures belong to one operator.

The search text is trimmed before it is printed, which agrees with `ReportQuery::contains()`, whose contract is to bind the trimmed text. A box that holds only blanks therefore matches everything and adds nothing to the remark. The trimming and the check for blank values sit in `addPart()`, so the party, type, operator, category and search parts all follow one rule. With `remark()` taking the trade, the lambda captures `trade` instead of `sales`; `sales` itself is still needed in `describe()` to choose the party kind.

A test can call `describe()` for each trade and evaluate `variables` with hand-made filters, without a database. It should pin down the empty filter, a party alone under both labels, and the two combined examples above. It should also cover type -1, a category name with an empty id, an id with a blank name, an operator id alone and a search of only blanks. Finally, it should check that `types` still holds the same three texts in the same order, since the type numbers depend on it. `typePattern()`, which the sales analysis reports also call, keeps its signature and its results.

@@ -3,10 +3,14 @@
  * item, it sums quantity and money over the chosen documents, sets the sign by trade and computes
  * an average price. describe() fills the columns and filters and binds the window's choices to the
  * statement's named parameters. typePattern() maps the type choice to a transtype pattern.
+ * remark() words the choices that narrow a run for the printout, so that a partial report can be
+ * told from a full one on paper.
  */
 #include "core/reports/GoodsSalesReport.h"
 
 #include "core/text/Formats.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,50 @@
            ReportQuery::caseKey(u"T3.goodsid"_s);
 }
 
+// The type choices of a trade. Their order is the type number that typePattern() reads.
+QStringList typeChoices(Trade trade)
+{
+    return {u"全部"_s, trade == Trade::Sales ? u"销售"_s : u"采购"_s, u"退货"_s};
+}
+
+// The type as the remark names it: empty for 0 "全部" and for a number that is no choice, as
+// neither narrows the run.
+QString typeText(Trade trade, int type)
+{
+    return type == 0 ? QString() : typeChoices(trade).value(type);
+}
+
+// The category as the remark names it. The id decides whether there is one, since the name may
+// be that of the tree's root; a category without a name is given by its id.
+QString categoryText(const ReportFilter &f)
+{
+    if (f.categoryId.isEmpty())
+        return {};
+    const QString name = f.categoryName.trimmed();
+    return name.isEmpty() ? f.categoryId : name;
+}
+
+// Appends the label and the trimmed value; a blank value appends nothing.
+void addPart(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts.append(label + text);
+}
+
+// The choices that narrow a run, the party first: "客户：…；类型：退货；类别：…". Empty when the
+// run covers everything. The filter knows the operator by id only.
+QString remark(Trade trade, const ReportFilter &f)
+{
+    QStringList parts;
+    addPart(parts, trade == Trade::Sales ? u"客户："_s : u"供应商："_s, f.partyName);
+    addPart(parts, u"类型："_s, typeText(trade, f.type));
+    addPart(parts, u"操作员："_s, f.operatorId);
+    addPart(parts, u"类别："_s, categoryText(f));
+    addPart(parts, u"查询："_s, f.search);
+    return parts.join(u"；"_s);
+}
+
 } // namespace
 
 QString GoodsSalesReport::typePattern(Trade trade, int type)
@@ -69,8 +117,7 @@
     d.objectName = u"TGoodsSaleReportFrm"_s;
     d.caption = title;
     d.party = sales ? ReportDescription::Party::Client : ReportDescription::Party::Supplier;
-    // The order of these choices is the type number that typePattern() reads.
-    d.types = {u"全部"_s, sales ? u"销售"_s : u"采购"_s, u"退货"_s};
+    d.types = typeChoices(trade);
     d.operators = true;
     d.categoryTree = true;
     d.searchLabel = u"万能模糊查询（商品编号、条码、品名、简码）："_s;
@@ -94,16 +141,13 @@
     };
     d.templateName = u"ssrpt"_s;
     d.alias = u"frxDB_SSrpt"_s;
-    // 说明 stays empty when no party is chosen; otherwise the party name follows a client or
-    // supplier label chosen by trade.
-    d.variables = [sales, title](const ReportFilter &f) {
-        const QString party = f.partyName.trimmed();
+    // 说明 names the choices that narrow the run and stays empty when there are none.
+    d.variables = [trade, title](const ReportFilter &f) {
         return ReportDescription::Variables{
             {u"报表名称"_s, title},
             {u"开始日期"_s, Formats::date(f.from)},
             {u"结束日期"_s, Formats::date(f.to)},
-            {u"说明"_s,
-             party.isEmpty() ? QString() : (sales ? u"客户："_s : u"供应商："_s) + party},
+            {u"说明"_s, remark(trade, f)},
         };
     };
     return d;
